The paged lists can only be worked with a pointer: scrolling needs a drag or the wheel, and reloading needs a pull. Someone at a keyboard cannot move through the rows or refresh them.

When the list has the focus, Page Up, Page Down, Home and End should scroll it, and F5 should reload it as a pull-down does. If the retry button replaces a focused list, it should take the focus, F5 there should retry, and the focus should return with the rows. While the busy overlay blocks touches, these keys, and Space on the retry button, must do nothing.

creatListTable() sets the list up for a finger. It turns both scroll indicators off and attaches the pull-down and pull-up controls with this screen as their delegate. Nothing in it deals with keys. The program's ScrollView is documented as moved by dragging or by the wheel, and neither it nor TableView declares a key handler. Qt's own scroll area does react to Page Up and Page Down, but it moves its scroll bars, and this view keeps its own content offset. So those keys probably have no effect today.

The retry button has a related problem. showRetryButton() shows the button, raises it and hides the list. If the list holds the focus at that moment, Qt passes the focus to the next widget in the tab order, which may well be the back button. In the other direction, showListReply() shows the list and hides the button, and the focus again goes wherever the tab order leads. List keys alone would therefore stop working after the first failure.

creatListTable() is the right place to connect the keys, because it is the one function that makes the list for these screens. The appraisal, buying and appointment screens call it with their own style and frame, so they get the keys without any change of their own.

I would normally override keyPressEvent(), but that belongs to the list class, and an override in this controller would need a new declaration in its header. An event filter avoids both. A small QObject subclass local to this source file can watch a widget, offer each key press to a function, and stop the event when the function returns true. It needs no signals, so it needs no Q_OBJECT. It is a child of the widget it watches, so it goes away with that widget.

The other candidate is QShortcut. A shortcut works without the focus, which is attractive, but one window holds several screens here. If one paged list is presented over another and both widgets remain visible, the same key becomes ambiguous and neither screen reacts reliably. A filter on the focused widget has no such conflict. Its price is that the list must have the focus, so I set Qt::StrongFocus explicitly, which lets both a click and Tab give it.

For scrolling I want the result to depend only on the resting range and the current offset. minimumContentOffset() and maximumContentOffset() give that range, insets included. I take the larger of the two vertical values as the bottom, because std::clamp must not receive an upper bound below its lower bound, and I do not want to rely on what the maximum is for content shorter than the view. Page Up and Page Down move by nine tenths of the visible height, so a strip of the previous page stays in sight.

Take a viewport 500 high over content 1200 high, without insets and with the offset at 0. The range is then 0 to 700. The first Page Down gives 450. The second would give 900 and is clamped to 700. A Page Up from there gives 250, Home gives 0 and End gives 700. Under the present lines the offset probably stays at 0 for all of these, since nothing turns the keys into an offset.

I move without animation. A held key repeats quickly, and if each press started from the middle of a running animation, the distance covered would depend on timing. For the same reason I call stopScrolling() before reading the offset, so a glide left over from a flick does not carry on after the key.

F5 should mean the same as a pull, so I call beginRefreshing() on the pull-down control instead of issuing a request directly. Its header says that it scrolls the control into view and tells the delegate, as a pull does. The first page is then requested along the path that already exists, and the user sees the usual control. Auto-repeat is ignored for F5, because holding the key down should not produce a stream of requests. I leave Page Down as a pure scrolling key at the end of the rows: a screen can switch the footer's more-pages off, and I have no query at hand to respect that, so loading a further page stays with the pull-up control.

The busy overlay needs care, because it swallows touches but not keys. Without a check, F5 could send a second request beneath an overlay that is there to prevent exactly that. The check follows the overlay's own rule: it must exist, be showing and have user interaction enabled. When interaction is off, touches pass through to what lies below, so keys should pass as well. A blocked list key is still consumed, so that it does not travel on to a parent widget.

On the retry button, F5 calls click(), which runs whatever action the button has, as a tap does. Space already presses a QAbstractButton that has the focus, so it needs no new action. It does need blocking under the overlay: once the button receives the focus by itself, a second Space during a retry would otherwise start another one. Other keys, Tab among them, are left to the button. I check failedButton for null before watching it, because the base creates it separately and I do not want creatListTable() to demand an order it does not demand now.

The focus moves only between these two widgets, and only if the one about to disappear has it. showRetryButton() hands it over before hiding the list, and showListReply() hands it back after showing the list and before hiding the button. If the user is in some other field, neither condition holds and that field keeps the focus. With a "YES" reply without rows the button stays up, so it also keeps the focus. The existing check for a missing list in showRetryButton() has to remain, and the focus test belongs inside it.

As an example, suppose the list has the focus and a failed reply arrives. Under the present lines the list is hidden and the focus lands on whatever comes next in the tab order, so F5 does nothing useful. Under the new lines failedButton has the focus, and F5 or Space starts the retry. When a "YES" reply then arrives with 10 rows, the list is shown and has the focus again, so Page Down scrolls at once.

Tests should send key presses to the list and check the offsets at both ends of the range, including content shorter than the view. They should check that F5 asks for the first page once and that an auto-repeated F5 asks for nothing. A further case should show the overlay and confirm that F5 and Page Down on the list, and F5 and Space on the button, have no effect. The focus cases need an active window, because hasFocus() is false otherwise. One of them should place the focus in an unrelated widget and confirm that it stays there through a failure and a successful reply.

@@ -3,6 +3,9 @@
  * or a retry calls queryListRequest(), and the subclass hands the outcome to showListReply(),
  * which stores the rows and sets m_maxID, the start of the next page. creatListTable() has to run
  * before a pull or a "YES" reply is handled, as both use the list without a null check.
+ *
+ * A list with the focus also answers keys: Page Up, Page Down, Home and End scroll it, F5 reloads it
+ * as a pull does. The retry button takes the focus over from a list it replaces, and gives it back.
  */
 #include "common/PagedListViewController.h"
 
@@ -10,7 +13,66 @@
 #include "platform/RefreshBaseView.h"
 #include "platform/RepeatingTimer.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The part of the visible height a page key scrolls by; the rest stays in sight.
+constexpr qreal kPageShare = 0.9;
+
+// Offers the keys pressed on a widget to a function first; a key it takes goes no further. A child of
+// the widget it watches.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+bool isScrollKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Not animated, so that a held key covers the same distance with every repeat.
+void scrollByKey(platform::ScrollView* list, int key)
+{
+    list->stopScrolling();
+    const qreal top = list->minimumContentOffset().y();
+    const qreal bottom = std::max(top, list->maximumContentOffset().y());
+    const qreal page = list->boundsSize().height() * kPageShare;
+    qreal y = list->contentOffset().y();
+    if (key == Qt::Key_PageUp)
+        y -= page;
+    else if (key == Qt::Key_PageDown)
+        y += page;
+    else
+        y = key == Qt::Key_Home ? top : bottom;
+    list->setContentOffset(QPointF(list->contentOffset().x(), std::clamp(y, top, bottom)));
+}
+
+} // namespace
 
 const QString PagedListViewController::kFailedTitle = QStringLiteral("联网失败，点击重试");
 
@@ -71,6 +133,32 @@
     m_tableView->setShowsHorizontalScrollIndicator(false);
     m_tableView->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     m_tableView->hasRefreshViewWithHeader(true, true, this);
+    m_tableView->setFocusPolicy(Qt::StrongFocus);
+
+    // The overlay swallows touches but not keys, so keys are held back while it does.
+    const auto covered = [this] { return HUD && HUD->isShowing() && HUD->isUserInteractionEnabled(); };
+    new KeyFilter(m_tableView, [this, covered](const QKeyEvent& event) {
+        const bool reload = event.key() == Qt::Key_F5;
+        if (!reload && !isScrollKey(event.key()))
+            return false;
+        if (covered())
+            return true;
+        if (!reload)
+            scrollByKey(m_tableView, event.key());
+        else if (!event.isAutoRepeat() && m_tableView->refreshView_header())
+            m_tableView->refreshView_header()->beginRefreshing();
+        return true;
+    });
+    if (failedButton) {
+        new KeyFilter(failedButton, [this, covered](const QKeyEvent& event) {
+            // Space is the button's own key and only held back.
+            if (event.key() != Qt::Key_F5)
+                return event.key() == Qt::Key_Space && covered();
+            if (!covered() && !event.isAutoRepeat())
+                failedButton->click();
+            return true;
+        });
+    }
 }
 
 void PagedListViewController::showRetryButton(const QString& title)
@@ -79,8 +167,12 @@
     failedButton->show();
     failedButton->raise();
     // A list made only with its first rows may not be there yet.
-    if (m_tableView)
+    if (m_tableView) {
+        // Before hiding, which would pass the focus to whatever comes next.
+        if (m_tableView->hasFocus())
+            failedButton->setFocus();
         m_tableView->hide();
+    }
 }
 
 void PagedListViewController::showListReply(const QString& result, const QVariantList& rows, const QString& emptyTitle)
@@ -95,6 +187,8 @@
             showRetryButton(emptyTitle);
         } else {
             m_tableView->show();
+            if (failedButton->hasFocus())
+                m_tableView->setFocus();
             failedButton->hide();
         }
     } else {
